The lesson benchmark times the first picture of a step's new series, and it compares a flying globe with one turned by hand. It does not say how a flight runs right after a step into another series, while the remaining maps may still be loading. In a lesson the flight comes at that moment, and one frame that is held up shows as a jerk. Please have the benchmark report the frame rate and the longest frame of such a flight, next to the same flight flown again later. The present figures should stay as they are.

The benchmark answers two questions today. It gives the time from the step key to the first picture of the new series, with a median and a worst value. It also gives the frame rate of a flying globe against a globe turned by hand. What falls between the two is missing: the seconds just after the first picture, when the globe flies to the step's view.

Those seconds are probably the hardest ones for the program. The target for the first picture is half a second for a series of 96 maps, which suggests that most of the maps are read after that picture and not before it. If so, the decoding of the other maps competes with the drawing during the flight. I infer this from the target and have not confirmed it in the loader, so the new figures should be useful whether or not it holds.

The present flying rate cannot show the effect, for two reasons. First, `rates_side_by_side` alternates blocks of turning frames with blocks of flying frames, so any background work slows both kinds alike and mostly drops out of the ratio. Second, the result is a median over the rounds, and a slow first round simply disappears from it.

An example with assumed times makes this concrete. Suppose an ordinary frame takes 20 ms and one frame, held up by the loading, takes 400 ms. If a round draws 48 flying frames including that one, it spends 1.34 s on them and comes out at about 36 frames/s. The other four rounds give 50 frames/s, so the printed median is 50.0 and the 400 ms frame leaves no trace.

With the new measurement, a three-second flight holding that same frame draws 130 frames of 20 ms and one of 400 ms. That makes 131 frames in 3.0 s, or 43.7 frames/s, with a longest frame of 400 ms. The same flight without the delay draws 150 frames at 50 frames/s with a longest frame of 20 ms. The ratio for the pair is 0.87, and the longest frame names the jerk directly.

So I need a function that times a single flight frame by frame. `time_flight` sets the flight out with `fly_between` and draws with `display()` for as long as `flight_under_way()` is true. It calls `glFinish()` after every frame, because otherwise the cost of a slow frame could be charged to a later one. This makes the new rates slightly different in kind from the side-by-side ones, which wait once per block of 16 frames. For that reason I compare the new flights with each other and not with the figures above them.

Window events still have to be served, since the flights last for seconds. I read them every 16 frames, after the frame's time has been taken, so that their handling enters neither the rate nor the longest frame. A real key press during the run would end the flight early, but the benchmark is meant to run unattended under a virtual display.

The baseline is the same path flown again over the same series. Flying it immediately after the first flight would leave the loading only about three seconds to end, which may be too short when the rasteriser also runs on the processor. I therefore fly back first and do not report that flight, so the loading has roughly six seconds before the baseline starts. This is still a time allowance and not proof that every map has been read. If the loading were to last longer, the ratio would understate the effect, not exaggerate it.

I considered giving the lesson's own steps a `#Latitude` and `#Longitude`, so that each step sets out its flight itself. That is closer to a real lesson, but it also changes the steps used for the existing first-picture figure, and any check that depends on the view staying still would need another look. Calling `fly_between` straight after the first picture puts the same kind of flight at the same moment and leaves the existing steps alone.

The path should be the one `flying_frame` already uses, from latitude 10, longitude -20 at scale 1 to latitude 40, longitude 140 at scale 2. These poses are local variables there, so I move them into `flight_view` and let both users ask for an end of the path. The order must survive the move: when `there` becomes true the flight goes from the first view to the second, and when it becomes false it goes the other way. `fly_between(flight_view(!there), flight_view(there))` gives exactly that.

The flight's length needs some care. `lesson.flight_seconds` is set to 3 once, before the rate rounds, but a lesson step is applied as a configuration reading. No reading should change the value as long as no file names `#FlightSeconds`, yet I do not want the figures to depend on that. `time_flight` therefore sets the length again before it sets out, and both places use the constant `kFlightSeconds`.

The new part runs last, after the flying and turned rates are printed. The existing measurements then happen in the same order and from the same state as today, and the new lines follow theirs. The steps go to the second series and back in each round. Since the step timing probably ends on the first series, which is worth checking in its loop, each of these steps does change the maps. Two rounds make four flights of each kind, and with the flights back that adds about 36 seconds to a run, plus the steps themselves.

For the report, `print_flights` gives the median rate, the median of the longest frames and the worst of them. With four values, `median` takes the third in ascending order, so longest frames of 12, 15, 40 and 90 ms print as 40.0 with a worst of 90.0. The ratio is computed for each pair before its median is taken, so a disturbance on the machine spoils one pair and not the whole comparison. I print no target, because nothing here establishes what an acceptable value would be.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the earlier lines still appear in their order with their labels, that three more lines follow them, and that the exit status is still 0 at the end. The opening comment must also name the third measurement, since it lists what the program measures. It should say that the maps may still be loading, because that is all the benchmark can promise.

@@ -1,7 +1,9 @@
 // lesson_bench.cpp — a lesson step between two series of 96 maps of
 // 2048 x 1024: the time from the key to the first picture of the new series
-// in window 1; and the frame rate of window 1 while the globe flies between
-// two views against the same window turning the globe by hand.
+// in window 1; the frame rate of window 1 while the globe flies between two
+// views against the same window turning the globe by hand; and the flight
+// that follows a step at once, while the other maps of its series may still
+// be loading, against the same flight flown again later.
 //
 // Needs an X display (run it under Xvfb). The series are written as JPEG
 // files into a scratch folder from the Earth of xplanet-images when it is
@@ -44,6 +46,8 @@
 constexpr int kStepRounds = 3;
 constexpr int kRateRounds = 5;
 constexpr double kSecondsPerRound = 2.0;
+constexpr int kFlightRounds = 2;
+constexpr int kFlightSeconds = 3;
 
 // map/STEM1.jpg ... map/STEM96.jpg, each turned by a 96th of a turn.
 void write_series(const TexImage& map, const std::string& stem, bool inverted)
@@ -82,6 +86,44 @@
     return seconds;
 }
 
+// The figures of one kind of flight, one value per flight.
+struct FlightFigures {
+    std::vector<double> frames_per_second;
+    std::vector<double> longest_ms; // the longest frame of the flight
+};
+
+// Flies globe 1 from `from` to `to` and adds the flight's figures. Every
+// frame is waited for, so that one held up by the loading counts as a long
+// frame itself; the window's events are read outside the measured time.
+void time_flight(const FlightEnd& from, const FlightEnd& to, FlightFigures* figures)
+{
+    // Set for each flight, as a step reads the configuration again.
+    lesson.flight_seconds = kFlightSeconds;
+    fly_between(from, to);
+    int frames = 0;
+    double spent = 0, longest = 0;
+    while (flight_under_way()) {
+        auto start = std::chrono::steady_clock::now();
+        display();
+        glFinish();
+        const double seconds = seconds_since(start);
+        spent += seconds;
+        longest = std::max(longest, seconds);
+        frames++;
+        if (frames % 16 == 0)
+            glutMainLoopEvent();
+    }
+    figures->frames_per_second.push_back(frames / spent);
+    figures->longest_ms.push_back(1000 * longest);
+}
+
+void print_flights(const char* name, const FlightFigures& figures)
+{
+    std::printf("%-21s %8.1f frames/s, longest frame: median %.1f ms, worst %.1f ms\n", name,
+                median(figures.frames_per_second), median(figures.longest_ms),
+                *std::max_element(figures.longest_ms.begin(), figures.longest_ms.end()));
+}
+
 // A turn by hand: a small turn of globe 1 per frame, as a drag gives it.
 void turning_frame()
 {
@@ -101,16 +143,36 @@
     return pose;
 }
 
-// A flight between two far views, set out again whenever it arrives.
+// The two far views that the flights go between.
+FlightEnd flight_view(bool far_end)
+{
+    return far_end ? pose_of(40, 140, 2) : pose_of(10, -20, 1);
+}
+
+// A flight between the two far views, set out again whenever it arrives.
 void flying_frame()
 {
     static bool there = false;
     if (!flight_under_way()) {
         there = !there;
-        FlightEnd a = pose_of(10, -20, 1), b = pose_of(40, 140, 2);
-        fly_between(there ? a : b, there ? b : a);
-    }
-    display();
+        fly_between(flight_view(!there), flight_view(there));
+    }
+    display();
+}
+
+// Steps between the two series. The first picture of each step is followed
+// at once by a flight and, after the way back, by the same flight again.
+void time_flights_after_steps(FlightFigures* after_step, FlightFigures* again)
+{
+    const FlightEnd from = flight_view(false), to = flight_view(true);
+    FlightFigures way_back; // not reported: it gives the loading time to end
+    for (int round = 0; round < kFlightRounds; round++)
+        for (int step : {1, 0}) {
+            step_to_first_picture(step);
+            time_flight(from, to, after_step);
+            time_flight(to, from, &way_back);
+            time_flight(from, to, again);
+        }
 }
 
 } // namespace
@@ -183,7 +245,7 @@
                 kFrames, median(step_seconds),
                 *std::max_element(step_seconds.begin(), step_seconds.end()));
 
-    lesson.flight_seconds = 3;
+    lesson.flight_seconds = kFlightSeconds;
     std::vector<double> turning, flying, ratio;
     for (int round = 0; round < kRateRounds; round++) {
         std::vector<double> rates =
@@ -195,6 +257,15 @@
     std::printf("globe turned by hand: %8.1f frames/s\n", median(turning));
     std::printf("globe flying:         %8.1f frames/s\n", median(flying));
     std::printf("flying / turned:      %8.2f (target >= 0.90)\n", median(ratio));
+
+    FlightFigures after_step, again;
+    time_flights_after_steps(&after_step, &again);
+    std::vector<double> flight_ratio;
+    for (size_t i = 0; i < again.frames_per_second.size(); i++)
+        flight_ratio.push_back(after_step.frames_per_second[i] / again.frames_per_second[i]);
+    print_flights("flight after a step:", after_step);
+    print_flights("same flight again:", again);
+    std::printf("after a step / again: %8.2f\n", median(flight_ratio));
     fs::remove_all(folder);
     return 0;
 }
